The panel surface tests barely check learned mappings. They learn one key, press it and see unit 3 selected. A learned mapping that left the old knob bindings working, or reacted to a key's release or to the same note on another channel, would still pass. Please cover those cases. Also cover that applying readable settings again brings their mapping back, and that settings refused for a missing mapping leave the learned one in use. A user who teaches the surface a mapping relies on exactly this. The existing checks must stay as strict as they are.

The learned part of the burst test builds a Mapping named "keys", binds note 40 on channel 0 to the "unit 3" toggle, hands it to UseMapping and sends {0x90, 40, 0x7F}. The only expectation after that is that SelectedUnit() is 3. That shows a learned key can act, but says nothing about which messages must not act, or about what becomes of the mapping that the settings named.

PanelSurface promises more than that. UseMapping takes a learned mapping in place of the one of the settings, and Apply reads the settings' mapping again, or returns false and changes nothing. None of those three promises is held by the learned section as it stands. If UseMapping merged the new bindings into the old ones, unit 3 would still be selected and the test would still pass.

The clearest example is the detent {0xB0, 1, 1}. Under the generic mapping it raises parameter 0 of unit 1 from start to start + 1. Once a mapping with a single key and no knobs is in use, the same bytes belong to no control, so the value must stay at start and no adjustment request may go out. Today nobody sends that detent after learning. The new test sends it and expects zero adjustments. It then applies Generic() again, sends the same detent, and expects exactly one adjustment and start + 1. The second half also guards the first, because it proves that the message is one the panel really answers.

In the burst test I send two near misses before the real press. The first is {0x80, 40, 0}, a note off, which the MIDI layer treats as a note of value 0, so it is the key's release. The second is {0x91, 40, 0x7F}, the same note on the next channel, and a MidiControl includes its channel. Under the present lines neither is tried. Under the new ones SelectedUnit() must still be 1 after both, and only then does {0x90, 40, 0x7F} take it to 3. I rely on the surface input treating value 0 as a release rather than a press, which is probably so, since a key would otherwise act twice for each touch.

The refused case fits at the end of the test of the mapping that does not read. There, `missing` already names a mapping that does not exist, and the knob has just moved to start + 1. I learn the key at that point, expect Apply(missing) to return false, and press note 40. Unit 3 must be selected, because a refusal changes nothing. An Apply that dropped the current input before reading the new mapping would leave unit 1 selected and fail here.

Three places now need the same one-key mapping, so I put it in the fixture as LearnedKey, which takes the note and the toggle's label. Counting adjustment requests is likewise needed more than once, so the count_if with its lambda becomes Adjustments. The burst test keeps its expectation of exactly one adjustment through that helper, and the check for the payload {kAdjust, 0, 0, 7} beside it is untouched. Writing the binding and the lambda out again in each test would work as well, but it would bury the few bytes that matter.

One tempting check I leave out is pressing note 40 after Generic() is applied again, to show that the learned key is gone. The generic mapping file may well bind notes to buttons of its own, and I would have to check it before claiming that note 40 does nothing there. The returning detent already pins that the settings' mapping is back, without any assumption about its buttons.

The new test reads the unit's value and the written requests only after Settle(), because a turn may wait in the window's queue. Select(1) forgets what was written before it, and SentRequests() takes what was written since the last call, so the counts of 0 and 1 each cover only their own detent. Polls may write requests of their own meanwhile, which is why I count requests that start with kAdjust rather than expect an empty line.

@@ -22,6 +22,18 @@
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+    // How many of the requests `sent` adjust a value.
+    static std::ptrdiff_t Adjustments(const std::vector<std::vector<uint8_t>>& sent) {
+        return std::count_if(sent.begin(), sent.end(),
+                             [](const auto& request) { return request[0] == kAdjust; });
+    }
+    // A learned mapping of one key and no knobs: `note`, on the first channel, presses the
+    // toggle `label`.
+    static Mapping LearnedKey(int note, const std::string& label) {
+        Mapping keys{"keys", {}, {}};
+        BindButton(keys, {PanelControl::Kind::Toggle, 0, label}, {MidiKind::Note, 0, note});
+        return keys;
     }
     SurfaceSettings Generic() const {
         SurfaceSettings settings;
@@ -48,22 +60,41 @@
     EXPECT_EQ(panel->Actions().PendingTurn(0), 7);
     Settle();
     const auto sent = SentRequests();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const auto& request) { return request[0] == kAdjust; }),
-              1);
+    EXPECT_EQ(Adjustments(sent), 1);
     EXPECT_TRUE(Contains(sent, {kAdjust, 0, 0, 7}));
     EXPECT_EQ(Unit(1).Value(0), start + 7);
     surface.OnMessage({0xB0, 1, 0x7F});
     Settle();
     EXPECT_EQ(Unit(1).Value(0), start + 6);
 
-    // A learned key selects another unit, as its toggle does.
-    Mapping keys{"keys", {}, {}};
-    BindButton(keys, {PanelControl::Kind::Toggle, 0, "unit 3"}, {MidiKind::Note, 0, 40});
-    surface.UseMapping(keys);
+    // A learned key selects another unit, as its toggle does; its release and the same note
+    // on another channel do not.
+    surface.UseMapping(LearnedKey(40, "unit 3"));
+    surface.OnMessage({0x80, 40, 0});
+    surface.OnMessage({0x91, 40, 0x7F});
+    Settle();
+    EXPECT_EQ(panel->SelectedUnit(), 1);
     surface.OnMessage({0x90, 40, 0x7F});
     Settle();
     EXPECT_EQ(panel->SelectedUnit(), 3);
+}
+
+TEST_F(PanelSurfaceTest, ALearnedMappingServesUntilTheSettingsAreAppliedAgain) {
+    Select(1);
+    PanelSurface surface(*panel, Generic(), false);
+    const int start = Unit(1).Value(0);
+    // The learned mapping has no knobs: the encoder of the settings' mapping turns nothing.
+    surface.UseMapping(LearnedKey(40, "unit 3"));
+    surface.OnMessage({0xB0, 1, 1});
+    Settle();
+    EXPECT_EQ(Adjustments(SentRequests()), 0);
+    EXPECT_EQ(Unit(1).Value(0), start);
+    // The settings applied again bring their own mapping back.
+    EXPECT_TRUE(surface.Apply(Generic()));
+    surface.OnMessage({0xB0, 1, 1});
+    Settle();
+    EXPECT_EQ(Adjustments(SentRequests()), 1);
+    EXPECT_EQ(Unit(1).Value(0), start + 1);
 }
 
 TEST_F(PanelSurfaceTest, AMappingThatDoesNotReadIsNamedAndChangesNothing) {
@@ -116,6 +147,12 @@
     surface.OnMessage({0xB0, 1, 1});
     Settle();
     EXPECT_EQ(Unit(1).Value(0), start + 1);
+    // Refused while a learned mapping serves, the settings leave that one in use.
+    surface.UseMapping(LearnedKey(40, "unit 3"));
+    EXPECT_FALSE(surface.Apply(missing));
+    surface.OnMessage({0x90, 40, 0x7F});
+    Settle();
+    EXPECT_EQ(panel->SelectedUnit(), 3);
 }
 
 }  // namespace
